When evenp or oddp gets an argument whose value does not read as an integer, the error gives the value and its type but not which call failed. In a rule base with many parity tests, that makes the faulty rule hard to find. We want a line on the standard log stream that identifies the failing call and the offending value. The error itself and all results must stay as they are.

Both parity predicates evaluate their argument and read it with AsInteger in a single expression, then take the remainder by 2. When the value has no integer reading, AsInteger raises from inside that expression and nothing in either Execute adds context. The value model's error has the form "Not a %s type. Value (%s) is a %s type", so it gives the value and its kind, but neither the predicate nor the expression that produced the value. The value object cannot know these, whereas Execute has the call in hand.

Take (evenp ?x) with ?x bound to the atom abc, which I expect AsInteger to refuse. Today the caller gets only the conversion error about abc, and every other failing parity test on an abc raises the same text. With the new code the same error still reaches the caller, but first std::clog receives a line with the text of the call, the value (abc) and its type dtAtom. With ?x bound to 4, evenp still gives TRUE and oddp FALSE, and nothing is logged. A negative odd number such as -3 leaves remainder -1, so oddp still gives TRUE, because the comparison with 0 is unchanged.

I considered putting the call into the exception text instead. Hosts and tests may compare that text, and raising a new exception could also change its class, so I leave the exception alone and rethrow it with a bare throw. The cost is that a host which prints the error itself now has two lines on the subject, which I accept because they say different things. Both predicates need the same handling, so one local helper, ParityArgument, evaluates, reads and reports, and each Execute keeps only its remainder test.

The helper evaluates the argument before the try block. If the argument is itself a call that fails, that error passes through without a log line, since blaming evenp for it would be misleading. Only the AsInteger conversion is guarded, and only for EException, the base class of the engine's own errors. The call's text is rendered by its engine, so when GetReasoner gives null I fall back to the function name. Both texts are built before anything is written, so a failure while rendering cannot leave half a line in the log. Such a failure would replace the conversion error, but I consider it unlikely, because rendering a call is ordinary engine work.

A test should redirect std::clog, run evenp and oddp on an atom, and check that the conversion error still arrives with its usual text and that the captured line contains the call's text and dtAtom. It should also check that the log stays empty for an integer argument and when the argument's own evaluation fails. No declaration has to change, because the helper is local to this source file, and the only new dependencies are the standard headers for the stream and the string.

@@ -4,6 +4,9 @@
 // or kinds change), and it looks at the evaluated value's own kind only. Needs of the engine
 // nothing but the function framework.
 #include "packages/PredicatePackage.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/model/IEHelperFunctions.h"
 #include "engine/model/IEValue.h"
@@ -24,12 +27,34 @@
 // ---------------------------------------------------------------------------------------------
 // Parity
 
+namespace {
+
+// The integer whose parity is asked for. A value that does not read as an integer raises what
+// AsInteger raises; that error names only the value, so the call is named on the log stream
+// first. Errors of evaluating the argument are not the predicate's and pass unreported.
+int32_t ParityArgument(IFunCall* call, TIEContext* context) {
+    const TRefPtr<IIEValue> value = EvalArg(call, 0, context);
+    try {
+        return value->AsInteger();
+    } catch (const EException&) {
+        // Both texts are made before anything is written, so no line is left half done.
+        const std::string callText =
+            call->GetReasoner() ? call->GetText() : call->GetFunctionName();
+        const std::string valueText = value->GetText();
+        std::clog << callText << ": an integer is needed, but the argument's value (" << valueText
+                  << ") is of type " << IETypeName(value->GetDType()) << '\n';
+        throw;
+    }
+}
+
+} // namespace
+
 TEvenPFunction::TEvenPFunction()
     : TBuiltInFunction("evenp", "Returns TRUE if the argument is an even integer, FALSE otherwise",
                        NumericArgument, 1, 1) {}
 
 TRefPtr<IIEValue> TEvenPFunction::Execute(IFunCall* call, TIEContext* context) {
-    return IEBoolValue(EvalArg(call, 0, context)->AsInteger() % 2 == 0);
+    return IEBoolValue(ParityArgument(call, context) % 2 == 0);
 }
 
 TOddPFunction::TOddPFunction()
@@ -37,7 +62,7 @@
                        NumericArgument, 1, 1) {}
 
 TRefPtr<IIEValue> TOddPFunction::Execute(IFunCall* call, TIEContext* context) {
-    return IEBoolValue(EvalArg(call, 0, context)->AsInteger() % 2 != 0);
+    return IEBoolValue(ParityArgument(call, context) % 2 != 0);
 }
 
 // ---------------------------------------------------------------------------------------------
